The archive tests check a blocked output folder for one situation: an mbox whose output folder would go beside it. The same failure is not tested for a Maildir, an MH folder or a folder of files, nor when the output goes to the folder given with -o. No test shows that an archive converts once the obstacle is gone, or that the program itself exits with status 1 in this case, on a terminal and on a pipe. Please cover these cases, so that a regression in how archive failures are reported is caught. The converter itself must not change.

The failure test, ArchiveThatCannotBeWrittenIsNG, writes one mbox, puts a plain file at box.html beside it, and passes the mbox and plain.eml to RunConverter. It expects status 1, one NG line for the mbox, one OK line for plain.eml, and a reason that starts with "brevoly-convert: " and the archive's path. It also checks that the obstructing file keeps its bytes. These checks are good, but they cover only one situation.

The comment above that test is wider than the test itself. It speaks of "an archive whose output folder cannot be made", without limiting this to an mbox or to an output folder beside the archive. The success test in the same file already treats the kinds of archive as separate rows and computes the expected folder from either the scratch folder or the -o folder. The failure side has no such rows. If the converter reported a blocked Maildir as one NG line per message, for example, the present test would still pass.

I see two gaps next to this one. The first is recovery: the test ends while the obstacle is still in place, so nothing shows that a failed attempt leaves the archive convertible. The second is the program as a process. RunConverter returns a CliRun with status, out and err, but the existing failure test never looks at the exit status of the real executable. A script that calls the converter depends on exactly that status.

The natural solution is to turn the failure test into a table, as the success test does. I want five rows: an mbox beside its output, an mbox with -o, a Maildir, an MH folder, and a folder of files with -o. The file names in the rows are the ones I would expect each kind to be recognised by, such as cur/2.host:2,S and new/1.host for the Maildir and plain numbers for the MH folder. The folder of files goes with -o so that the -o path is exercised for a directory as well as for a single file.

Every row needs its archive on disk, and the code that builds one currently sits inside the loop of the success test. It calls WriteMbox when row.files is empty, and otherwise creates the parent directories and writes a Message for each file. Copying that block into a second test would give two definitions of what a test archive is. I prefer to move it into a helper, WriteArchive, which takes the input path and the list of files, and to call it from both tests. The success test then builds the same files at the same paths as before.

I also considered moving the whole table of the success test to namespace scope and looping over it twice. I decide against it, because its rows carry the expected places of each message, which have no meaning when the archive fails as a whole. The failure rows need only a name, an input, the files and the choice of output folder. A small local table keeps each test readable on its own, at the cost of repeating a few file names.

Take the Maildir row as an example. The present lines never create this case, so they say nothing about it. With the new lines, the input is box in the scratch folder and the obstructing file is box.html in the same folder. The expected output is "NG " followed by the path of box, then "OK " with the path of plain.eml, an arrow and the path of plain.htm in the scratch folder. There must be no line for cur/2.host:2,S or the other two messages, and the exact comparison of run.out enforces that.

The mbox row with -o shows the other half. There the obstructing file is box.html in the second scratch folder, while box.mbox stays in the first. The NG line still names the archive by its input path, but plain.eml is now expected to give plain.htm in the -o folder. This agrees with what the conversion interface promises: a page lands beside its message unless an output folder is given. I therefore derive both the obstructing path and the expected page from one variable, outputs, so that they cannot disagree.

For recovery, the test removes the obstructing file and runs the archive again with the same options. I leave plain.eml out of this second run on purpose. Its page already exists from the first run, and how a plain message treats an existing page is a separate question that this test should not settle. For the archive I expect status 0, an empty standard error, output that starts with "OK " and the input path, and an index.htm in the folder that could not be made before.

I do not repeat the full list of expected lines in the recovery step. The success test already compares every line and page number for these kinds of archive. A second copy of that computation would add bulk without pinning down anything about failure. Status 0 together with an empty standard error should be enough to show that no message was refused.

The program needs its own test, because it crosses a process boundary. RunProgram, which the terminal test already uses, starts the executable with its output on a pseudo-terminal or on a pipe. I run it on a blocked mbox in both modes and expect status 1. I pass the absolute path, so that the NG line and the reason should carry the same path as in the in-process test, and I need not assume how the reason words a relative one.

Standard output and standard error reach RunProgram through one descriptor, so their relative order is not something to assert. I only search the output for the NG text and for the start of the reason, and I check that "OK " does not occur. On a terminal there may also be a progress or summary line for the failed archive. I make no claim about that, since nothing here specifies it. I also leave the line ending out of the search, because a terminal turns each newline into a carriage return and a newline.

Each assertion must say which case failed, now that several cases share one test. The rows add row.name to their messages, and the program test adds "terminal: " or "pipe: " before the captured output. Every case gets fresh scratch folders, so an obstructing file or a finished page from one row cannot affect the next one. The checks of the present test all survive in the first row, including the one that the obstructing file is left untouched.

What remains is small. The helper names std::pair in its signature, so the file should include <utility> directly. The comment at the top of the file lists what the tests cover, and it should mention the output folder that cannot be made. The comment above the failure test should say that it covers the kinds of archive, both output locations and the later successful run. The converter's sources need nothing, because the new checks describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // brevoly-convert on archives (--standard): a line per message in the archive's order for an
 // mbox, a Maildir, an MH folder and a folder of files, the output folder beside the archive
-// or in -o, a second run, and the progress and summary lines on a terminal only.
+// or in -o, an output folder that cannot be made, a second run, and the progress and summary
+// lines on a terminal only.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../convert/test_util.h"
@@ -49,6 +51,21 @@
     box += Message(n) + ">From the quoted line\n\n";
   }
   WriteBytes(path, box);
+}
+
+// Writes the archive `input`: the mbox of WriteMbox when `files` is empty, else a folder
+// with a message in each of `files` (relative to the input, message).
+void WriteArchive(const std::string& input,
+                  const std::vector<std::pair<std::string, int>>& files) {
+  if (files.empty()) {
+    WriteMbox(input);
+    return;
+  }
+  for (const auto& [file, n] : files) {
+    const std::string path = input + "/" + file;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteBytes(path, Message(n));
+  }
 }
 
 struct CliRun {
@@ -96,15 +113,7 @@
     ScratchDir out;
     ScratchDir log;
     const std::string input = dir / row.input;
-    if (row.files.empty()) {
-      WriteMbox(input);
-    } else {
-      for (const auto& [file, n] : row.files) {
-        std::filesystem::create_directories(
-            std::filesystem::path(input + "/" + file).parent_path());
-        WriteBytes(input + "/" + file, Message(n));
-      }
-    }
+    WriteArchive(input, row.files);
     const std::string folder = (row.toOutputFolder ? out.path() : dir.path()) + "/box.html";
     std::vector<std::string> args = {"--standard", "-j", "2"};
     if (row.toOutputFolder) args.insert(args.end(), {"-o", out.path()});
@@ -134,20 +143,53 @@
   }
 }
 
-// An archive whose output folder cannot be made is one NG line, with the reason on
-// standard error, and the files after it are converted all the same.
+// An archive of each kind whose output folder cannot be made, beside it or in -o, is one NG
+// line, with the reason on standard error, and the files after it are converted all the
+// same; once nothing stands in the way, the archive is converted.
 TEST(ArchiveCliTest, ArchiveThatCannotBeWrittenIsNG) {
-  ScratchDir dir;
-  ScratchDir log;
-  const std::string box = dir / "box.mbox";
-  WriteMbox(box);
-  WriteBytes(dir / "box.html", "a file where the output folder would go");
-  const std::string plain = CopyFixture(dir.path(), "plain.eml");
-  const CliRun run = RunConverter({"--standard", box, plain}, log.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "NG " + box + "\nOK " + plain + " -> " + (dir / "plain.htm") + "\n");
-  EXPECT_TRUE(run.err.starts_with("brevoly-convert: " + box + ": ")) << run.err;
-  EXPECT_EQ(ReadBytes(dir / "box.html"), "a file where the output folder would go");
+  const std::string obstacle = "a file where the output folder would go";
+  struct Row {
+    const char* name;
+    std::string input;                               // relative to the scratch folder
+    std::vector<std::pair<std::string, int>> files;  // relative to the input, message
+    bool toOutputFolder;
+  } rows[] = {
+      {"mbox", "box.mbox", {}, false},
+      {"mbox into -o", "box.mbox", {}, true},
+      {"Maildir", "box", {{"cur/2.host:2,S", 1}, {"cur/3.host:2,", 2}, {"new/1.host", 3}}, false},
+      {"MH", "box", {{"2", 2}, {"10", 3}, {"1", 1}}, false},
+      {"folder into -o", "box", {{"b.eml", 2}, {"a.eml", 1}, {"sub/c.eml", 3}}, true},
+  };
+  for (const Row& row : rows) {
+    ScratchDir dir;
+    ScratchDir out;
+    ScratchDir log;
+    const std::string input = dir / row.input;
+    WriteArchive(input, row.files);
+    const std::string outputs = row.toOutputFolder ? out.path() : dir.path();
+    const std::string folder = outputs + "/box.html";
+    WriteBytes(folder, obstacle);
+    const std::string plain = CopyFixture(dir.path(), "plain.eml");
+    std::vector<std::string> args = {"--standard"};
+    if (row.toOutputFolder) args.insert(args.end(), {"-o", out.path()});
+    args.push_back(input);
+    args.push_back(plain);
+    const CliRun run = RunConverter(args, log.path());
+    EXPECT_EQ(run.status, 1) << row.name;
+    EXPECT_EQ(run.out, "NG " + input + "\nOK " + plain + " -> " + outputs + "/plain.htm\n")
+        << row.name;
+    EXPECT_TRUE(run.err.starts_with("brevoly-convert: " + input + ": "))
+        << row.name << ": " << run.err;
+    EXPECT_EQ(ReadBytes(folder), obstacle) << row.name;
+
+    std::filesystem::remove(folder);
+    args.pop_back();  // the archive alone
+    const CliRun again = RunConverter(args, log.path());
+    EXPECT_EQ(again.status, 0) << row.name;
+    EXPECT_TRUE(again.out.starts_with("OK " + input)) << row.name << ": " << again.out;
+    EXPECT_EQ(again.err, "") << row.name;
+    EXPECT_TRUE(std::filesystem::exists(folder + "/index.htm")) << row.name;
+  }
 }
 
 // What the program writes when run in `folder` with its standard output and error on a
@@ -236,5 +278,23 @@
   EXPECT_NE(piped.output.find("OK box.mbox#1 -> "), std::string::npos) << piped.output;
 }
 
+// The program itself ends with status 1 when the archive's output folder cannot be made,
+// and gives the NG line and the reason, on a terminal as on a pipe.
+TEST(ArchiveCliTest, ProgramFailsWhenArchiveCannotBeWritten) {
+  for (const bool terminal : {true, false}) {
+    const std::string where = terminal ? "terminal: " : "pipe: ";
+    ScratchDir dir;
+    const std::string box = dir / "box.mbox";
+    WriteMbox(box);
+    WriteBytes(dir / "box.html", "a file where the output folder would go");
+    const ProgramRun run = RunProgram({"--standard", box}, dir.path(), terminal);
+    EXPECT_EQ(run.status, 1) << where << run.output;
+    EXPECT_NE(run.output.find("NG " + box), std::string::npos) << where << run.output;
+    EXPECT_NE(run.output.find("brevoly-convert: " + box + ": "), std::string::npos)
+        << where << run.output;
+    EXPECT_EQ(run.output.find("OK "), std::string::npos) << where << run.output;
+  }
+}
+
 }  // namespace
 }  // namespace brevoly
